`CellImages::to_images` repeats far more work than its input calls for. When one difference in a batch needs a longer rounding, the whole batch is computed a second time. One huge or not-a-number value even puts every difference through the slowest rounding. A fractional difference of exactly half a cell, common in symmetric crystals, sets off the repeat although the first pass already had it right. Large batches should pay for the longer roundings only near the differences that need them, and exact halves should cost nothing extra. The resulting images must stay the same.

`to_images` hands the whole batch of `m` differences to `images_of_shape<true>`, which ends in `images_of`. There, one pass rounds every fractional difference with `round_half_away_near`, the shortest rounding, which only ever subtracts -1, 0 or 1 and so holds below one and a half cells. The variable `far` records whether any difference was beyond that rounding. If it is still zero at the end, the function returns. Otherwise everything from index 0 to `m` is computed again.

The first weakness is the extent of that second computation. `far` is one flag for the batch, so a single distant pair condemns all the others. Before the repeat, the `small` test runs over the batch as a loop with an early exit, and it computes the fractional differences once more. `round_with` then computes them yet again. In the worst case, each fractional difference is therefore worked out three times because of one entry.

The second weakness is the choice of rounding for the repeat. If one entry fails `small`, because it is at `kRoundSmallLimit` or beyond or is not a number, the function calls `round_with(round_half_away)` for the entire batch. That rounding has a branch and a library call for large values, so it probably does not vectorise. One broken position thus slows every difference in the batch, although the others could use `round_half_away_small`.

The third weakness is that the flag is raised when it need not be. The test looks at what the rounding leaves, `tx`, `ty` and `tz`, and demands that their largest absolute value be below 0.5. A fractional difference of 1.5 leaves 0.5 and is rightly caught, since its nearest integer with halves away from zero is 2. But a fractional difference of exactly 0.5 leaves -0.5, which has the same absolute value, and that result is already correct. Atoms on special positions of a crystal give such halves routinely, so tidy structures can trigger the repeat without any distant pair in them.

Take an upright cell of 8 Å along each axis, where the inverse entry is 0.125. With `dx` equal to 4 and the other components zero, `s.x` is 0.5, the near rounding gives 1, and `tx` is -0.5. The image is -4 Å, which is right. Today the absolute value 0.5 is not below 0.5, so `far` becomes 1.0 and the batch is computed again, only to arrive at -4 Å once more. When I compare `s.x` itself with `kRoundNearLimit`, 0.5 is below 1.5, the flag stays down and the first result stands.

Testing `s` is safe because it states exactly the condition under which the near rounding is correct. With `dx` equal to 12, `s.x` is 1.5, which is not below the limit, so the flag still goes up and the repeat turns the image into -4 Å by rounding to 2. The expression costs the same as before: three absolute values, two maxima and one comparison. The nesting of the maxima also stays the same, so a leading NaN still fails the comparison, while a NaN in another component may still pass and leave a length that is not a number.

To confine the repeat, I cut the batch into blocks inside `to_images` and call `images_of_shape<true>` once per block. The flag in `images_of` is local, so it then speaks only for its block. I prefer this to an outer loop inside `images_of`, which would nest the first pass one level deeper for no gain. The cost is one extra `switch` on the shape and one copy of the two matrices per block, which is small beside 128 images.

Redoing only the flagged entries one by one would be finer still, but it needs either a stored mask or a branch in the first pass, and the comment there already warns that a loop mixing in integers or booleans does not vectorise. A block of 128 keeps the flag a plain double and bounds the waste at 128 differences. The exact number is a judgement, not a measurement: it is long enough to keep the per-block overhead small and short enough that three arrays of doubles take 3 KB of stack.

That bound on the block is what lets me restructure the repeat. It computes the fractional differences once, into one local array per axis, subtracts the nearest integers axis by axis, and converts back through the cell. The separate `small` scan, with its own matrix product, is no longer needed. The choice between `round_half_away_small` and `round_half_away` moves into a small helper that sees one axis of one block, so a huge x coordinate no longer decides the rounding of y and z.

Consider a batch of 1000 differences in the same 8 Å cell, all short except number 700, whose `dx` is 20. Its `s.x` is 2.5, and the near rounding leaves 1.5, so today all 1000 differences are scanned and computed again. With blocks of 128, index 700 falls in the block from 640 to 767, and only those 128 are repeated. `round_half_away_small(2.5)` truncates to 2 and adds the carry to give 3, which leaves -0.5 and an image of -4 Å, the same as now.

The helper needs its own test for NaN, because `round_half_away_small` converts to `std::int32_t`, and that conversion is undefined for values out of range or not a number. I write the comparison as `std::abs(s[k]) < kRoundSmallLimit ? large : 1.0`, which a NaN fails, and since each axis is checked separately, no maximum can hide a NaN. An axis with such a value goes through `round_half_away`, which passes it to `std::round` exactly as today.

The images themselves should not change. All three roundings give the same integer wherever the shorter ones are valid, and the products `to_fractional` and `from_fractional` are the same calls with the same operands. `system_geometry.cpp` passes `n_above` differences to `to_images`, and it needs no adjustment, since the block size is purely internal. An empty batch makes no call at all, because the block loop does not run for `m` equal to 0.

`near_images` passes its batch whole, of any length, and that must keep working although the local arrays hold only 128 entries. With `Checked` false the flag is never raised, so `images_of` returns before it touches those arrays. The length limit therefore binds only the checked form. That is a precondition a later reader could easily break, so I want it stated above `images_of_shape` as well as at the arrays.

A test should compare `to_images` with `minimum_image` through squared lengths, for upright, triangular and general cells, with batch lengths on both sides of the block size, such as 127, 128, 129 and 1000. Distant differences belong at the first and last index of a block and in the short final block, with fractional values of 0.5, -0.5, 1.5 and 2.5 among them, as well as a value beyond `kRoundSmallLimit` and a NaN in each component in turn. For NaN entries, the test should only require that the length is not a number on both sides. The saved work does not show in the results, so a timing comparison would have to establish it separately.

@@ -12,11 +12,30 @@
 
 bool zero_off_diagonal(const Mat3& m) { return zero_below_diagonal(m) && zero_below_diagonal(m.transposed()); }
 
+// Takes from each of the m fractional differences along one axis its nearest
+// integer (halves away from zero), with the rounding that vectorises unless
+// one of them is too large for it or not a number.
+void subtract_nearest(double* s, std::size_t m) {
+    double large = 0.0;
+    for (std::size_t k = 0; k < m; ++k) large = std::abs(s[k]) < kRoundSmallLimit ? large : 1.0;
+    if (large == 0.0) {
+        for (std::size_t k = 0; k < m; ++k) s[k] -= round_half_away_small(s[k]);
+    } else {
+        for (std::size_t k = 0; k < m; ++k) s[k] -= round_half_away(s[k]);
+    }
+}
+
 // The single-precision margin, in Å per Å of cell vector: far above the
 // rounding of the coarse lengths, far below any reach.
 constexpr double kCoarseMargin = 1e-5;
 // Entries of the cell vectors below this, in Å, count as zero there.
 constexpr double kCoarseNegligible = 1e-8;
+
+// The differences CellImages::to_images takes at a time: one beyond the
+// shortest rounding has its own block done again, not the whole batch.
+// Small enough for the fractional differences of a block to go on the
+// stack.
+constexpr std::size_t kImageBlock = 128;
 
 }  // namespace
 
@@ -87,7 +106,10 @@
 
 void CellImages::to_images(const double* dx, const double* dy, const double* dz, std::size_t m, double* ix, double* iy,
                            double* iz) const {
-    images_of_shape<true>(dx, dy, dz, m, ix, iy, iz);
+    for (std::size_t first = 0; first < m; first += kImageBlock) {
+        const std::size_t count = std::min(kImageBlock, m - first);
+        images_of_shape<true>(dx + first, dy + first, dz + first, count, ix + first, iy + first, iz + first);
+    }
 }
 
 void CellImages::near_images(const double* dx, const double* dy, const double* dz, std::size_t m, double* ix,
@@ -95,6 +117,9 @@
     images_of_shape<false>(dx, dy, dz, m, ix, iy, iz);
 }
 
+// Checked: the differences may lie anywhere, and m is at most kImageBlock.
+// Otherwise they are known to lie within one and a half cells, and m may be
+// any number.
 template <bool Checked>
 void CellImages::images_of_shape(const double* dx, const double* dy, const double* dz, std::size_t m, double* ix,
                                  double* iy, double* iz) const {
@@ -108,10 +133,10 @@
 template <CellImages::Shape S, bool Checked>
 void CellImages::images_of(const double* __restrict dx, const double* __restrict dy, const double* __restrict dz,
                            std::size_t m, double* __restrict ix, double* __restrict iy, double* __restrict iz) const {
-    // One pass with the shortest rounding, which holds below one and a
-    // half. Unless the caller knows the differences lie there, a fractional
-    // difference it leaves at half a cell or more (or not a number) shows
-    // one beyond, and the batch is done again with the rounding its size
+    // One pass with the shortest rounding, which holds below
+    // kRoundNearLimit. Unless the caller knows the differences lie there, a
+    // fractional difference at that limit or beyond raises a flag, and the
+    // block is done again with the rounding that each of its axes
     // allows. The flag is a double: a loop that mixes in integers or
     // booleans does not vectorise. The matrices are copied so that the
     // compiler need not reload them after every store.
@@ -123,31 +148,37 @@
         const double tx = s.x - round_half_away_near(s.x);
         const double ty = s.y - round_half_away_near(s.y);
         const double tz = s.z - round_half_away_near(s.z);
-        // Any of them at half a cell or more was out of reach (a leading
-        // NaN is caught; another leaves only not-a-number lengths).
-        if constexpr (Checked) far = std::max(std::max(std::abs(tx), std::abs(ty)), std::abs(tz)) < 0.5 ? far : 1.0;
+        // The difference is tested, not what its rounding leaves: half a
+        // cell is left by a difference of one and a half, wrongly, but also
+        // by one of exactly a half, rightly. A leading NaN is caught;
+        // another leaves only not-a-number lengths.
+        if constexpr (Checked) {
+            const double widest = std::max(std::max(std::abs(s.x), std::abs(s.y)), std::abs(s.z));
+            far = widest < kRoundNearLimit ? far : 1.0;
+        }
         const Vec3 d = from_fractional<S>(h, {tx, ty, tz});
         ix[k] = d.x;
         iy[k] = d.y;
         iz[k] = d.z;
     }
     if (far == 0.0) return;
-    auto round_with = [&](auto round) {
-        for (std::size_t k = 0; k < m; ++k) {
-            const Vec3 s = to_fractional<S>(inv, {dx[k], dy[k], dz[k]});
-            const Vec3 d = from_fractional<S>(h, {s.x - round(s.x), s.y - round(s.y), s.z - round(s.z)});
-            ix[k] = d.x;
-            iy[k] = d.y;
-            iz[k] = d.z;
-        }
-    };
-    auto small = [&](std::size_t k) {
+    // Only a checked block, of at most kImageBlock differences, comes here.
+    double sx[kImageBlock], sy[kImageBlock], sz[kImageBlock];
+    for (std::size_t k = 0; k < m; ++k) {
         const Vec3 s = to_fractional<S>(inv, {dx[k], dy[k], dz[k]});
-        return std::abs(s.x) < kRoundSmallLimit && std::abs(s.y) < kRoundSmallLimit && std::abs(s.z) < kRoundSmallLimit;
-    };
-    for (std::size_t k = 0; k < m; ++k)
-        if (!small(k)) return round_with(round_half_away);
-    round_with(round_half_away_small);
+        sx[k] = s.x;
+        sy[k] = s.y;
+        sz[k] = s.z;
+    }
+    subtract_nearest(sx, m);
+    subtract_nearest(sy, m);
+    subtract_nearest(sz, m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const Vec3 d = from_fractional<S>(h, {sx[k], sy[k], sz[k]});
+        ix[k] = d.x;
+        iy[k] = d.y;
+        iz[k] = d.z;
+    }
 }
 
 }  // namespace zorq
